In these tests a list reply always reaches the parser as one piece, with the end of the body signalled right behind it. A real reply arrives in pieces cut anywhere, and it can break off halfway. Please cover list bodies that arrive byte by byte, a list transfer that breaks off after some genres came, a document that ends too early, and data that follows a parse error. Also check the text of a parse error, a playlist body cut into single bytes, and that the playlist text outlives its connection. The existing checks must stay.

The fixture builds every finished list request through `finishGenreRequest`. When a body is given, that helper creates an `eHTTPDownloadXML` sink, copies the whole literal into a string, passes it to `haveData` in one call and immediately makes the empty call that ends the body. The helper therefore knows two situations: no body, or a complete body that arrived at once.

The host works differently. `eHTTPConnection` delivers the body in the pieces that arrive, and it makes the closing `haveData` call only when the body is complete. A transfer that breaks off gets no closing call and ends with a negative code. That makes the piece boundaries and a missing end part of what the window has to handle, and the helper can express neither.

The missing end matters most. Take the body `<genrelist><genre name="New"/>`, which is 30 bytes long. With the present helper the sink gets one call with 30 bytes and then the empty call. The parser sees a document whose root is still open, so the sink's `error` becomes non-zero. A test built that way can only reach the "XML parse error" branch.

In a transfer that really broke off, the same 30 bytes leave the sink with `error` at 0 and the parser with a root node. Nothing in the sink or the tree says that the list is incomplete; only the code passed to `xml_TransferDone` does. If the window ever looked at the tree before the code, the user's genre list would be replaced by half a list. I want a test in which that is the only thing that can go wrong.

I split the helper along the stages of a transfer. `startGenreRequest` loads the old list and sets up the parser and the connection, `receiveGenres` creates the sink and delivers bytes, and `endBody` makes the empty call. `finishGenreRequest` stays as the composition of the three, with the same first three parameters, so the tests that call it keep their meaning. Its new last parameter is the piece size, and the default delivers everything at once, as today.

The cutting itself goes into a small static function, `feed`, that takes any `eHTTPDataSource`. The playlist sink and the list sink have the same `haveData` interface, so one function serves both. Each piece is a separate string that is destroyed after its call. This also means that a sink which kept the pointer instead of consuming the bytes would be working with dead memory, which a sanitizer build can catch.

I considered a local HTTP server that sends chunks with pauses. It would exercise the delivery in the host as well, but the piece boundaries would then depend on timing and on the network stack. These tests are about what the window shows at the end of a transfer, and they deliberately use a connection that is never started. Calling the sink directly gives exact boundaries and keeps that property.

For the boundaries I use pieces of one byte instead of a loop over all cut positions. A single pass then cuts between every pair of neighbouring bytes, so every tag, attribute name and value is split. With three genres called Ambient, Blues and Chill, the list must contain those three names in that order, and the title must count "(3 entries)". I also check that the old list is still there before `xml_TransferDone` runs, because the sink feeds only the parser.

Plain ASCII names do not show whether a character survives a cut inside it. A separate test feeds the name `Hörspiel &amp; Musik` byte by byte into the sink that the window creates. The ö takes two bytes in UTF-8, and the reference `&amp;` takes five, so both are cut. The attribute must read `Hörspiel & Musik`. I check this in the parser's tree and not in a list row, since the decoding is the parser's documented job.

Two failures look alike but must stay distinct. If the 30 bytes above are followed by the end of the body and the transfer code is 0, the host considers the reply whole and the document is simply too short. The sink has no error before the closing call and has one after it, and the status line must read "XML parse error". If the transfer ends with `errorBroken` instead, the status line must read "unknown error -4". In both cases the list must still contain only "Kept".

Of what the sink reports, the present test for a body that does not parse only asks that `error` is non-zero. The sink also keeps the parser's message with its line, in the form "line 3: mismatched tag". For the one-line body in that test the message is "line 1: mismatched tag", and I pin it there. That makes sure the test fails for the reason it claims, and not because of some other fault in its input.

Data after an error needs its own case. The sink promises to ignore the rest of the body once the parser has failed. I feed a three-line document whose third line closes the wrong element, then a well-formed list with the genre "Late", and then the end. The message must still name line 3, the status line must show the parse error, and "Late" must not appear in the list.

The playlist side needs less. A string that contains line ends, a two-byte character and a zero byte, delivered in single bytes, must come out identical, with `done` changing from 0 to 1 only at the end call. A second test deletes the connection, which takes its sink with it, and checks that `playlistText` keeps the body. That test clears `strSink` and `connection` first, so that the window holds no pointer to a deleted object.

I leave out two things on purpose. I do not assert that `xmlSink` is null after a broken transfer, although it probably is, because I would have to check `xml_TransferDone` before relying on it. I also do not test an error page delivered as the body of a 503 reply, since which message takes precedence there still has to be checked. Everything else rests on the documented behaviour of the sinks and on results that the neighbouring tests already expect. The file also uses `std::vector` and will use `std::size_t`, so it should include the headers for both.

@@ -1,6 +1,6 @@
 // What the end of a transfer shows: the status line for each result code
-// (setError), the branches of the end of a list transfer, and the string sink
-// that collects a playlist.
+// (setError), the branches of the end of a list transfer, and the sinks that
+// take the body of a list or a playlist, whole or cut into pieces.
 
 #include "directory_test_support.h"
 #include "plugin_test_support.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using directorytest::namesOf;
 using directorytest::parseInto;
@@ -52,10 +54,26 @@
         window.lb_status->setText("Download...  One moment please...");
     }
 
-    // The genre list loaded once, and a new request for it that has just
-    // finished with `code`: a fresh parser, the connection, and, when a
-    // `body` came, the sink that fed it into the parser.
-    void finishGenreRequest(int code, const char *reason, const char *body = nullptr)
+    // Hands `bytes` to `sink` in pieces of at most `pieceSize` bytes, as the host hands on what
+    // arrives. The end of the body is not signalled.
+    static void feed(eHTTPDataSource &sink, const std::string &bytes, std::size_t pieceSize = std::string::npos)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // `haveData` takes a writable buffer, so each piece is a copy. It is gone after the
+            // call: a sink has to use the bytes at once.
+            std::string piece = bytes.substr(at, pieceSize);
+            sink.haveData(piece.data(), static_cast<int>(piece.size()));
+            at += piece.size();
+        }
+    }
+
+    // The empty call that marks the end of a body that arrived whole.
+    static void endBody(eHTTPDataSource &sink) { sink.haveData(nullptr, 0); }
+
+    // The genre list loaded once, and a new request for it that was answered
+    // with `code`: a fresh parser and the connection, but no body yet.
+    void startGenreRequest(int code, const char *reason)
     {
         loadGenres();
         // List 1 is made current so the end of the transfer acts on the genre list.
@@ -63,19 +81,30 @@
         delete window.xmlParser; // whatever parser was left behind
         window.xmlParser = new XMLTreeParser("UTF-8");
         window.connection = finishedConnection(code, reason);
+    }
+
+    // The body of the started request begins: makes its sink and feeds `bytes` through it. More
+    // may follow with `feed`, and `endBody` ends it.
+    void receiveGenres(const std::string &bytes, std::size_t pieceSize = std::string::npos)
+    {
+        // The sink belongs to the connection, as the host's sinks do.
+        window.xmlSink = new eHTTPDownloadXML(window.connection, *window.xmlParser);
+        feed(*window.xmlSink, bytes, pieceSize);
+    }
+
+    // A genre request that has just finished with `code` and, when a `body`
+    // came, with all of it fed into the parser.
+    void finishGenreRequest(int code, const char *reason, const char *body = nullptr,
+                            std::size_t pieceSize = std::string::npos)
+    {
+        startGenreRequest(code, reason);
         // Without a body no sink is made, so `xml_TransferDone` sees a 200 reply with no data fed
         // to the parser.
         if (!body)
             return;
-        // The sink belongs to the connection, as the host's sinks do.
-        window.xmlSink = new eHTTPDownloadXML(window.connection, *window.xmlParser);
-        // The literal is copied into a `std::string` so `haveData` gets a writable buffer of known
-        // length.
-        std::string bytes = body;
-        window.xmlSink->haveData(bytes.data(), static_cast<int>(bytes.size()));
-        // An empty call marks the end of the data. It closes the parse, and after it the sink's
-        // `error` shows whether the body parsed.
-        window.xmlSink->haveData(nullptr, 0);
+        receiveGenres(body, pieceSize);
+        // The end closes the parse, and after it the sink's `error` shows whether the body parsed.
+        endBody(*window.xmlSink);
     }
 
     plugintest::Box box;
@@ -156,6 +185,23 @@
     EXPECT_EQ(window.connection, nullptr);
 }
 
+TEST_F(TransferResults, ListBrokenOffMidReplyIsShownAndLeavesTheList)
+{
+    // One whole genre came before the transfer broke off, and the host gives no end call then. The
+    // parser holds a tree and the sink has no error, so only the code says that the list is
+    // incomplete.
+    startGenreRequest(200, "OK");
+    receiveGenres("<genrelist><genre name=\"New\"/>");
+    ASSERT_EQ(window.xmlSink->error, 0);
+    ASSERT_NE(window.xmlParser->RootNode(), nullptr);
+
+    window.xml_TransferDone(eHTTPConnection::errorBroken);
+    EXPECT_EQ(window.lb_status->getText(), "unknown error -4");
+    EXPECT_EQ(namesOf(window, 1), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(window.xmlParser, nullptr);
+    EXPECT_EQ(window.connection, nullptr);
+}
+
 TEST_F(TransferResults, ListReplyOtherThan200IsShownAndLeavesTheList)
 {
     finishGenreRequest(503, "Service Unavailable");
@@ -173,6 +219,8 @@
     // error".
     finishGenreRequest(200, "OK", "<genrelist><genre name=\"New\"></genrelist>");
     ASSERT_NE(window.xmlSink->error, 0);
+    // The sink says what was wrong and where; the status line leaves that out.
+    EXPECT_EQ(window.xmlSink->errorString(), "line 1: mismatched tag");
 
     window.xml_TransferDone(0);
     EXPECT_EQ(window.lb_status->getText(), "XML parse error");
@@ -181,6 +229,40 @@
     EXPECT_EQ(window.xmlParser, nullptr);
 }
 
+TEST_F(TransferResults, BodyThatEndsBeforeItsLastTagSaysXmlParseError)
+{
+    // Here the host reports the reply as whole, but the document lacks its closing tag. All that
+    // came is well-formed, so the sink learns of it from the end of the body.
+    startGenreRequest(200, "OK");
+    receiveGenres("<genrelist><genre name=\"New\"/>");
+    ASSERT_EQ(window.xmlSink->error, 0);
+    endBody(*window.xmlSink);
+    ASSERT_NE(window.xmlSink->error, 0);
+
+    window.xml_TransferDone(0);
+    EXPECT_EQ(window.lb_status->getText(), "XML parse error");
+    EXPECT_EQ(namesOf(window, 1), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(TransferResults, DataAfterAParseErrorIsIgnored)
+{
+    // The `genre` opened in line 2 is still open when line 3 closes the list.
+    startGenreRequest(200, "OK");
+    receiveGenres("<genrelist>\n<genre name=\"New\">\n</genrelist>");
+    ASSERT_NE(window.xmlSink->error, 0);
+    EXPECT_EQ(window.xmlSink->errorString(), "line 3: mismatched tag");
+
+    // A list that would parse on its own neither clears the error nor changes its text.
+    feed(*window.xmlSink, "<genrelist><genre name=\"Late\"/></genrelist>");
+    endBody(*window.xmlSink);
+    ASSERT_NE(window.xmlSink->error, 0);
+    EXPECT_EQ(window.xmlSink->errorString(), "line 3: mismatched tag");
+
+    window.xml_TransferDone(0);
+    EXPECT_EQ(window.lb_status->getText(), "XML parse error");
+    EXPECT_EQ(namesOf(window, 1), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(TransferResults, BodyThatParsedBecomesTheListAndTheSinkIsForgotten)
 {
     // Two genres parse, so list 1 is replaced and the title counts "(2 entries)".
@@ -189,6 +271,23 @@
     window.xml_TransferDone(0);
     EXPECT_EQ(namesOf(window, 1), (std::vector<std::string>{"New", "Newer"}));
     EXPECT_EQ(window.getText(), "Tarnwave / Genre List   (2 entries)");
+    EXPECT_EQ(window.xmlSink, nullptr);
+}
+
+TEST_F(TransferResults, ListThatArrivesByteByByteIsBuiltWhole)
+{
+    // Pieces of one byte cut every tag, attribute name and value.
+    finishGenreRequest(200, "OK",
+                       "<genrelist><genre name=\"Ambient\"/><genre name=\"Blues\"/>"
+                       "<genre name=\"Chill\"/></genrelist>",
+                       1);
+    ASSERT_EQ(window.xmlSink->error, 0);
+    // The sink feeds only the parser; the list changes when the transfer is done.
+    EXPECT_EQ(namesOf(window, 1), std::vector<std::string>{"Kept"});
+
+    window.xml_TransferDone(0);
+    EXPECT_EQ(namesOf(window, 1), (std::vector<std::string>{"Ambient", "Blues", "Chill"}));
+    EXPECT_EQ(window.getText(), "Tarnwave / Genre List   (3 entries)");
     EXPECT_EQ(window.xmlSink, nullptr);
 }
 
@@ -239,6 +338,24 @@
     EXPECT_EQ(body, std::string(expected, sizeof expected - 1));
 }
 
+TEST_F(TransferResults, StringSinkCutIntoSingleBytesLosesNone)
+{
+    // Line ends, a character of two bytes and a zero byte, each cut from its neighbours.
+    std::string sent = "[playlist]\r\nTitle1=Hörspiel\r\n";
+    sent += '\0';
+    sent += "Length1=-1\r\n";
+
+    eString body;
+    eHTTPDownloadString sink(nullptr, &body);
+    feed(sink, sent, 1);
+    EXPECT_EQ(body, sent);
+    // However many pieces came, the body is not done before its end is signalled.
+    EXPECT_EQ(sink.done, 0);
+    endBody(sink);
+    EXPECT_EQ(sink.done, 1);
+    EXPECT_EQ(body, sent);
+}
+
 TEST_F(TransferResults, PlaylistSinkWritesIntoThePlaylistText)
 {
     window.connection = finishedConnection(0, "");
@@ -272,4 +389,39 @@
     window.connection = nullptr;
 }
 
+TEST_F(TransferResults, PlaylistTextStaysWhenTheConnectionGoes)
+{
+    window.connection = finishedConnection(0, "");
+    eHTTPDataSource *sink = window.create_STR_DataSink(window.connection);
+    feed(*sink, "[playlist]\nNumberOfEntries=1\n", 7);
+    endBody(*sink);
+    EXPECT_EQ(window.strSink->done, 1);
+
+    // The connection deletes its sink, so the window must not keep either pointer.
+    window.strSink = nullptr;
+    window.connection = nullptr;
+    reply.reset();
+    EXPECT_EQ(window.playlistText, "[playlist]\nNumberOfEntries=1\n");
+}
+
+TEST_F(TransferResults, ListSinkKeepsCharactersAndReferencesCutBetweenPieces)
+{
+    delete window.xmlParser; // whatever parser was left behind
+    window.xmlParser = new XMLTreeParser("UTF-8");
+    window.connection = finishedConnection(0, "");
+    eHTTPDataSource *sink = window.create_XML_DataSink(window.connection);
+    // Single bytes cut the two-byte "ö" and the reference "&amp;" in the middle.
+    feed(*sink, "<genrelist><genre name=\"Hörspiel &amp; Musik\"/></genrelist>", 1);
+    endBody(*sink);
+    EXPECT_EQ(window.xmlSink->error, 0);
+    EXPECT_EQ(window.xmlSink->errorString(), "");
+
+    ASSERT_NE(window.xmlParser->RootNode(), nullptr);
+    const XMLTreeNode *genre = window.xmlParser->RootNode()->GetChild();
+    ASSERT_NE(genre, nullptr);
+    EXPECT_STREQ(genre->GetAttributeValue("name"), "Hörspiel & Musik");
+    EXPECT_EQ(genre->GetNext(), nullptr);
+    window.connection = nullptr;
+}
+
 } // namespace
